The About box tests leave a gap around printing. ShowModal starts the keyboard printing after the box has closed, yet the link and help cases only use a box that is shown directly, so their runs cannot reveal an unwanted print. Please cover the three links, help both found and missing, the Close button and the Escape key in a box run through ShowModal. Each should close the box and print nothing, while the print link and picture still print once. If one of these actions leaves the box open, the test should fail rather than block the run.

The point of interest is where printing happens. frmAbout does not print when the pupil clicks the print link. It remembers the choice, which PrintRequested() exposes, and the static ShowModal starts the printing once the box has closed. The modal run is therefore where a wrong print would appear, and the tests have to go through it to say anything about printing.

The link test does not go through it. It makes a box, shows it, emits linkActivated and ends with `EXPECT_EQ(f.prints, 0)`, under a comment saying that opening a link must not start printing. The box comes from Make and ShowModal is not involved, so the counter most likely stays at 0 whatever the link handler does to the print request. The check is correct but proves very little.

Take lblMail as an example and suppose its handler also set the print request by mistake. Under the present lines the dialog is still accepted and f.prints is still 0, so the test passes. With a modal run, ShowModal would see the request after the box closes and call printKeyboard, f.prints would become 1, and the expected 0 would fail. With the program behaving correctly, one URL is recorded and the count is 0.

The direct test can be sharpened cheaply as well. PrintRequested() is public, so I can ask the box itself whether a link has left a print request behind. I keep the existing count next to it, because dropping a check gains nothing. The two views complement each other: the flag names the cause, and the modal count shows the effect that the main window would get.

The present modal tests each carry their own timer. ClickPrintWhileModal schedules a zero-delay callback that looks up the active modal widget, and the closing test schedules another that dereferences that widget without a check. Adding links and help in the same manner would give four copies of the same delicate arrangement. I prefer one RunModal in AboutFixture that schedules the callback, finds the box, hands it to an action and calls ShowModal with the fixture's own texts and host.

Links need one more thing in a modal run. ShowModal creates its own box, so the recording opener that Make installs is absent there, and a link would probably go to the system's browser or mail program. SetUrlOpener is public, and the callback holds the box before the action runs, so RunModal can install the same recorder at that moment. The alternative, passing an opener through ShowModal, would mean altering the program's interface for the sake of a test.

There is also the question of a box that does not close. ShowModal blocks until its loop ends, so an action that leaves the box open would stall the whole test program without reporting anything. RunModal therefore checks isVisible() right after the action. If the box is still visible, that is recorded as a failure and the box is rejected, which lets ShowModal return and the remaining checks run. This check also states directly that each action closes the box.

One case remains outside that protection. If the active modal widget is not a frmAbout at all, the lookup gives nullptr and the ASSERT_NE leaves the callback with no box to reject. The print helper already behaves this way today. I leave it so, because the zero-delay callback runs once the modal loop is running, and the existing print cases already depend on finding the box at that point.

ClickPrintWhileModal then loses its timer and becomes ClickPrint, which returns the action to run on the box. The mouse press and release sent to imgPrintKey stay as they are, since they exercise the picture's own mouse handling, and the text path still emits linkActivated on lblPrintKey. Around both I check PrintRequested(), which should be false before the click and true after it. That ties the flag used in the negative cases to a positive one, so a flag that was always false could not go unnoticed.

The print test itself keeps its substance. It replaces f.host.printKeyboard before the run, and RunModal reads host only when it calls ShowModal, so the replacement is the callback that gets used. Exactly one print is still expected, with no modal widget left when it starts.

For help, both outcomes belong in the modal run. With AboutFixture f(true) the recorded topics are {0}, no message is shown and f.prints is 0. With f(false) the topics are again {0}, one message is shown and f.prints is still 0. The exact title and text of that message are a matter for the direct help test, so the modal case needs only the number of messages.

Closing is worth widening from one way to two. Today only cmdChiudi is clicked, giving a print count of 0 and sounds equal to {105}. Escape is the other common way to dismiss a dialog: QDialog answers it with reject(), and frmAbout declares no key handler of its own. Sending a QKeyEvent for Qt::Key_Escape to the box should therefore give the same two results, 0 prints and {105}. A fresh fixture for each way keeps the sounds and counts from mixing.

I considered moving all the link and help checks into modal runs and dropping the direct ones. I decided against it, because the direct link test also reads the dialog result while the test still owns the box, which is simpler there than inside a callback. The modal link case compares the address and the number of opened URLs, and leaves the mail subject to the direct test. The link cases reuse the existing parameters, so lblWebSite, lblPersonalPage and lblMail each get a modal run under their own name.

Nothing in the program has to change, since everything used is already public: SetUrlOpener, PrintRequested, ShowModal and the QDialog members. The test file needs the QKeyEvent include, and std::function already arrives with the frmAbout header, which declares its Host with it. The opening comment of the file says that only print and close go through ShowModal, so it has to be brought up to date as well.

@@ -4,8 +4,9 @@
  * recording vectors or a counter. Tests find controls by object name and check the built-in and
  * file-loaded texts, the spacing of the title letters, the opening sound, and what each link and
  * button does. Link and help actions are fired on a shown box, then checked for the recorded call
- * and for the box being hidden. The print and close cases run the box through ShowModal, with a
- * zero-delay timer acting inside the modal loop.
+ * and for the box being hidden. Links, help, print, the Close button and Escape are also run
+ * through ShowModal, with a zero-delay timer acting inside the modal loop, because printing
+ * starts there.
  */
 #include "tutor/ui/frmAbout.h"
 
@@ -14,6 +15,7 @@
 #include "common/ui/Messages.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -71,6 +73,23 @@
         auto box = std::make_unique<frmAbout>(texts, host);
         box->SetUrlOpener([this](const QUrl& url) { opened.push_back(url); });
         return box;
+    }
+
+    // Runs a box through ShowModal and hands it to the action from inside the modal loop. A
+    // zero-delay timer fires only once that loop is running, which is when the box is the active
+    // modal widget. The action must close the box; if it does not, that is a failure and the box
+    // is dismissed, so that ShowModal still returns.
+    void RunModal(const std::function<void(frmAbout&)>& action) {
+        QTimer::singleShot(0, [this, action] {
+            auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->SetUrlOpener([this](const QUrl& url) { opened.push_back(url); });
+            action(*box);
+            EXPECT_FALSE(box->isVisible()) << "the action must close the box";
+            if (box->isVisible())
+                box->reject();
+        });
+        frmAbout::ShowModal(texts, host, nullptr);
     }
 
     // Built-in tutor texts. A test may replace them before calling Make, as the translation test
@@ -174,6 +193,22 @@
     EXPECT_FALSE(box->isVisible());
     // Opening a link accepts the dialog and must not start printing.
     EXPECT_EQ(box->result(), QDialog::Accepted);
+    EXPECT_FALSE(box->PrintRequested());
+    EXPECT_EQ(f.prints, 0);
+}
+
+// Printing starts in ShowModal after the box has closed, so a modal run is what shows that a link
+// does not lead to it.
+TEST_P(TutorAboutLinkTest, LinkInTheModalBoxOpensOnceAndPrintsNothing) {
+    AboutFixture f;
+    const char* label = GetParam().label;
+    f.RunModal([label](frmAbout& box) {
+        emit box.findChild<QLabel*>(QString::fromLatin1(label))
+            ->linkActivated(QStringLiteral("link"));
+        EXPECT_FALSE(box.PrintRequested());
+    });
+    ASSERT_EQ(f.opened.size(), 1u);
+    EXPECT_EQ(f.opened[0].toString(QUrl::RemoveQuery), GetParam().expectedAddress);
     EXPECT_EQ(f.prints, 0);
 }
 
@@ -213,16 +248,29 @@
     EXPECT_FALSE(box->isVisible());
 }
 
-// Clicks the print link or picture while the box runs modally.
-void ClickPrintWhileModal(bool picture) {
-    // A zero-delay timer fires only once ShowModal's event loop is running, which is when the box
-    // is the active modal widget. The picture path sends a real press and release so that the
-    // image's own mouse handling is exercised.
-    QTimer::singleShot(0, [picture] {
-        auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+// Help asked for in the modal box ends the modal loop whether or not it is found, and no printing
+// follows.
+TEST(TutorAboutBoxTest, HelpInTheModalBoxClosesItAndPrintsNothing) {
+    for (bool found : {true, false}) {
+        AboutFixture f(found);
+        f.RunModal([](frmAbout& box) {
+            box.findChild<QPushButton*>(QStringLiteral("cmdHelp"))->click();
+            EXPECT_FALSE(box.PrintRequested());
+        });
+        EXPECT_EQ(f.help.topics, std::vector<int>{0}) << found;
+        EXPECT_EQ(f.messages.shown.size(), found ? 0u : 1u) << found;
+        EXPECT_EQ(f.prints, 0) << found;
+    }
+}
+
+// Makes the action that clicks the print link or picture of the box it is given.
+std::function<void(frmAbout&)> ClickPrint(bool picture) {
+    // The picture path sends a real press and release so that the image's own mouse handling is
+    // exercised.
+    return [picture](frmAbout& box) {
+        EXPECT_FALSE(box.PrintRequested());
         if (picture) {
-            auto* image = box->findChild<QLabel*>(QStringLiteral("imgPrintKey"));
+            auto* image = box.findChild<QLabel*>(QStringLiteral("imgPrintKey"));
             // The press is at (5,5) inside the image with the left button held; the release
             // reports no buttons held, as a real release does.
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
@@ -232,10 +280,11 @@
             QApplication::sendEvent(image, &press);
             QApplication::sendEvent(image, &release);
         } else {
-            emit box->findChild<QLabel*>(QStringLiteral("lblPrintKey"))
+            emit box.findChild<QLabel*>(QStringLiteral("lblPrintKey"))
                 ->linkActivated(QStringLiteral("link"));
         }
-    });
+        EXPECT_TRUE(box.PrintRequested());
+    };
 }
 
 TEST(TutorAboutBoxTest, PrintLinkClosesTheBoxAndThenPrints) {
@@ -249,27 +298,31 @@
             printsWhileOpen = QApplication::activeModalWidget() != nullptr ? 1 : 0;
             ++f.prints;
         };
-        ClickPrintWhileModal(picture);
-        // Blocks until the timer's click ends the modal loop; exactly one print must follow, with
-        // no modal widget left.
-        frmAbout::ShowModal(f.texts, f.host, nullptr);
+        // Blocks until the click ends the modal loop; exactly one print must follow, with no modal
+        // widget left.
+        f.RunModal(ClickPrint(picture));
         EXPECT_EQ(f.prints, 1) << picture;
         EXPECT_EQ(printsWhileOpen, 0) << "the box is gone before printing starts";
     }
 }
 
 TEST(TutorAboutBoxTest, ClosingWithoutPrintLinkPrintsNothing) {
-    AboutFixture f;
-    // Clicks Close from inside the modal loop. The opening sound plays once and nothing is
-    // printed.
-    QTimer::singleShot(0, [] {
-        QApplication::activeModalWidget()
-            ->findChild<QPushButton*>(QStringLiteral("cmdChiudi"))
-            ->click();
-    });
-    frmAbout::ShowModal(f.texts, f.host, nullptr);
-    EXPECT_EQ(f.prints, 0);
-    EXPECT_EQ(f.sounds, std::vector<int>{105});
+    // The Close button and the Escape key go through the same checks, each with a fresh fixture.
+    // The opening sound plays once and nothing is printed.
+    for (bool escape : {false, true}) {
+        AboutFixture f;
+        f.RunModal([escape](frmAbout& box) {
+            if (escape) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&box, &press);
+            } else {
+                box.findChild<QPushButton*>(QStringLiteral("cmdChiudi"))->click();
+            }
+            EXPECT_FALSE(box.PrintRequested());
+        });
+        EXPECT_EQ(f.prints, 0) << escape;
+        EXPECT_EQ(f.sounds, std::vector<int>{105}) << escape;
+    }
 }
 
 TEST(TutorAboutBoxTest, TranslatedTextsReachTheirControls) {
